The columns of tbZffs are spelled out by hand in the list query, the insert, both updates and the reading in LoadList. The insert keeps its column list and its value list in step only by eye, so adding or renaming a column means matching several distant string fragments, and a slip shows up only at the server. Each column's name, its record field and whether it is written should be stated once, with all of these following from that. The text of every statement must stay identical character for character, and LoadList must fill Records as it does today.

The statement builders assemble SQL from string fragments, and each one carries its own copy of the column names. f_Zffsmc alone is spelled in ListStatement, InsertStatement, UpdateStatement, ChangeCodeStatement and LoadList. Nothing connects these copies, so the compiler accepts any mismatch between them. A misspelled name would surface only when the server rejects the statement or when RequireFieldIndex throws for a name that is no field.

InsertStatement is the most fragile of them. It names three columns in one literal and then appends Quoted(r.Code), Quoted(r.Name) and Quoted(r.UnitNo) in an order that has to match that literal. All three are text, so swapping two of them still produces a valid insert that stores the values in the wrong columns. The single quotes add to the difficulty: one fragment opens a quote and the next fragment closes it, so no line can be checked on its own.

The two updates have a related problem. ChangeCodeStatement is UpdateStatement plus an assignment of the code, yet each writes out its whole set list and its own condition. A new stored column would have to go into both. If one were forgotten, the column would be saved only when the code changes, or only when it does not, and that is easy to miss in review.

What all these places share is a small set of facts: the column name, the TPaymentTypeRecord member that holds its value, and whether the column belongs to tbZffs or arrives through the join. I want those facts in one constant table, kColumns, in the file's anonymous namespace. The list query, the insert, the updates and LoadList then walk that table. The header does not change, because the table and its helpers are private to this file and the public builders keep their signatures.

A plain flag for written or not written is not enough, because the code behaves differently from the name and the unit number. It is always inserted, but it is updated only when the code changes. I therefore give each column one of three uses: Key, Stored or Joined. InsertStatement skips Joined. The shared update text skips Joined too, and it also skips Key unless it is asked to write the code. f_hsdwmc is the only Joined column, so UnitName is still never written.

The hard constraint is the exact text. The header describes these builders as the statements exactly as sent, and the contract tests pass their results straight to a server. The present text has irregularities that a tidy rewrite could easily smooth away. AddExistsStatement writes From with a capital while ModifyExistsStatement writes from in lower case. Both updates have two blanks before where, because one fragment ends with a blank and the next begins with one. I keep all of this, and a comment marks the two blanks as deliberate.

Take a record with Code 05, Name a'b and UnitNo 0001. The present InsertStatement gives Insert Into tbZffs(f_Zffsbm,f_Zffsmc,f_zdfkhsdwh) Values('05','a''b','0001'). In the new version the loop collects three names and, in the same pass, three literals, joins each list with commas and puts the same words around them. The result is the same string. The difference is that a name and its value now enter their lists together, so they cannot get out of step.

For the same record with a cached code of 04, ChangeCodeStatement gives Update tbZffs set f_Zffsbm='05',f_Zffsmc='a''b',f_zdfkhsdwh='0001'  where(f_Zffsbm='04') both before and after. UpdateStatement with a cached code of 05 starts its set list at f_Zffsmc, because the Key column is skipped, and ends with where(f_Zffsbm='05'). The condition still takes the cached code untrimmed, exactly as it is passed in.

I considered one template per statement filled in with QString::arg. It reads well, but the column names would still be repeated in every template. Chained arg calls would also treat user text as part of the pattern: a payment type named %3 would have its own name replaced when the third value is filled in. Joining finished pieces never rescans a value, so percent signs and commas inside a name stay as they are.

I also considered plain QString constants next to kCrLf. The builders are public static functions that today depend on no global object, so they work even if another file calls them while its own globals are being initialised. With QString globals, such a call could find the names still empty. Constexpr QLatin1String constants and a constexpr table have their values before any dynamic initialisation runs, so the builders keep that property. A pointer to a member of TPaymentTypeRecord can be a constant too, so the whole table qualifies.

A few small helpers remove the quotes split across fragments. TextLiteral puts both quotes around the result of Quoted, so the doubling rule stays in that one public function. ColumnEquals writes a column, an equals sign and a literal, which serves both the assignments and the conditions. WhereCode builds the bracketed condition used by the updates and the delete. The two existence queries keep their own bodies, because a shared function would need a parameter just for the case of one keyword.

In LoadList, the four index variables become an array filled from the table before the loop over the rows, so each field is still looked up once per packet. The lookups run in the same order as now: code, name, unit number, unit name. If several fields were missing, the same one would still be the first to throw. Inside the row loop each member is assigned from Text with the matching index, and a NULL still reads as empty text. The extra cost per row is a loop over four entries, which is probably negligible beside copying the strings.

The table's order now carries meaning, since it determines the select list, the insert lists and the set list. I state that in the comment above it. A future stored column would need a member in TPaymentTypeRecord and one row in the table, and both the reading and the writes would pick it up. A column from a third table would still need its own join in ListStatement, because the table records only that a column is joined, not how.

A test should compare each of the seven builders with its full expected string, including the capital From, the lower-case from and the two blanks before where. Values worth using are a name containing a quote, a name containing a comma or %1, and an empty unit number, which must come out as ''. For LoadList, a packet with four distinguishable values and a NULL unit name pins that each column lands in its own member. No caller should notice any difference.

@@ -15,10 +15,81 @@
 #include "plugin/server_errors.h"
 #include "widgets/editable_string_grid.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace pq {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The names as the statements spell them. They are constexpr rather than QString objects, so the
+// public static builders give their full text even when called while globals are being set up.
+constexpr QLatin1String kTable("tbZffs");
+constexpr QLatin1String kUnitTable("tbhsdwda");
+constexpr QLatin1String kCodeColumn("f_Zffsbm");
+constexpr QLatin1String kNameColumn("f_Zffsmc");
+constexpr QLatin1String kUnitNoColumn("f_zdfkhsdwh");
+constexpr QLatin1String kUnitNameColumn("f_hsdwmc");
+constexpr QLatin1String kUnitKeyColumn("f_hsdwh");
+
+// What the writes do with a column.
+enum class ColumnUse {
+    Key,    // inserted; updated only when the code changes
+    Stored, // inserted, and updated by both updates
+    Joined, // read through the left join, never written
+};
+
+// One column of the list and the record member that holds its value.
+struct RecordColumn {
+    QLatin1String name;
+    QString TPaymentTypeRecord::*member;
+    ColumnUse use;
+};
+
+// The order here is the order of the select list, of the insert's two lists and of the updates'
+// assignments; LoadList reads by the same table.
+constexpr RecordColumn kColumns[] = {
+    {kCodeColumn, &TPaymentTypeRecord::Code, ColumnUse::Key},
+    {kNameColumn, &TPaymentTypeRecord::Name, ColumnUse::Stored},
+    {kUnitNoColumn, &TPaymentTypeRecord::UnitNo, ColumnUse::Stored},
+    {kUnitNameColumn, &TPaymentTypeRecord::UnitName, ColumnUse::Joined},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A value as it stands in a statement: quotes inside it doubled, one quote on either side.
+QString TextLiteral(const QString& value)
+{
+    return QStringLiteral("'") + TPaymentTypeClass::Quoted(value) + QStringLiteral("'");
+}
+
+// One column set to, or compared with, a value: f_Zffsbm='01'.
+QString ColumnEquals(QLatin1String column, const QString& value)
+{
+    return QString(column) + QStringLiteral("=") + TextLiteral(value);
+}
+
+// The condition that picks the row a write changes: where(f_Zffsbm='01').
+QString WhereCode(const QString& code)
+{
+    return QStringLiteral("where(") + ColumnEquals(kCodeColumn, code) + QStringLiteral(")");
+}
+
+// The update of the row stored under cachedCode: every stored column, and the code too when
+// withCode is set.
+QString UpdateText(const TPaymentTypeRecord& r, const QString& cachedCode, bool withCode)
+{
+    QStringList assignments;
+    for (const RecordColumn& column : kColumns) {
+        if (column.use == ColumnUse::Joined || (column.use == ColumnUse::Key && !withCode))
+            continue;
+        assignments.append(ColumnEquals(column.name, r.*column.member));
+    }
+    // The two blanks before where are part of the text as sent.
+    return QStringLiteral("Update ") + kTable + QStringLiteral(" set ") + assignments.join(QLatin1Char(','))
+        + QStringLiteral("  ") + WhereCode(cachedCode);
+}
 
 // Closes the data set on every way out of an operation.
 struct CloseOnExit {
@@ -60,49 +131,59 @@
 
 QString TPaymentTypeClass::ListStatement()
 {
+    QStringList names;
+    for (const RecordColumn& column : kColumns)
+        names.append(QString(column.name));
     // The left join keeps a payment type in the list even when no unit row matches its unit
     // number.
-    return QStringLiteral("Select f_Zffsbm,f_Zffsmc,f_zdfkhsdwh,f_hsdwmc from tbZffs left join tbhsdwda on f_zdfkhsdwh=f_hsdwh");
+    return QStringLiteral("Select ") + names.join(QLatin1Char(',')) + QStringLiteral(" from ") + kTable
+        + QStringLiteral(" left join ") + kUnitTable + QStringLiteral(" on ") + kUnitNoColumn + QStringLiteral("=")
+        + kUnitKeyColumn;
 }
 
 QString TPaymentTypeClass::AddExistsStatement(const QString& code)
 {
-    return QStringLiteral("Select f_Zffsbm From tbZffs Where f_Zffsbm='") + Quoted(code) + QStringLiteral("'");
+    return QStringLiteral("Select ") + kCodeColumn + QStringLiteral(" From ") + kTable + QStringLiteral(" Where ")
+        + ColumnEquals(kCodeColumn, code);
 }
 
 QString TPaymentTypeClass::InsertStatement(const TPaymentTypeRecord& r)
 {
-    return QStringLiteral("Insert Into tbZffs(f_Zffsbm,f_Zffsmc,f_zdfkhsdwh) Values('") + Quoted(r.Code) + QStringLiteral("',")
-        + QStringLiteral("'") + Quoted(r.Name) + QStringLiteral("',") + QStringLiteral("'") + Quoted(r.UnitNo)
-        + QStringLiteral("')");
+    // Each name and its value are added in the same step, so the two lists always match.
+    QStringList names;
+    QStringList values;
+    for (const RecordColumn& column : kColumns) {
+        if (column.use == ColumnUse::Joined)
+            continue;
+        names.append(QString(column.name));
+        values.append(TextLiteral(r.*column.member));
+    }
+    return QStringLiteral("Insert Into ") + kTable + QStringLiteral("(") + names.join(QLatin1Char(','))
+        + QStringLiteral(") Values(") + values.join(QLatin1Char(',')) + QStringLiteral(")");
 }
 
 QString TPaymentTypeClass::ModifyExistsStatement(const QString& code)
 {
-    return QStringLiteral("Select f_Zffsbm from tbZffs Where f_Zffsbm='") + Quoted(code) + QStringLiteral("'");
+    return QStringLiteral("Select ") + kCodeColumn + QStringLiteral(" from ") + kTable + QStringLiteral(" Where ")
+        + ColumnEquals(kCodeColumn, code);
 }
 
 QString TPaymentTypeClass::UpdateStatement(const TPaymentTypeRecord& r, const QString& cachedCode)
 {
     // Keyed by the cached code, which on this path equals the new code after trimming; the code
     // column itself is not rewritten.
-    return QStringLiteral("Update tbZffs set f_Zffsmc='") + Quoted(r.Name) + QStringLiteral("',")
-        + QStringLiteral("f_zdfkhsdwh='") + Quoted(r.UnitNo) + QStringLiteral("' ") + QStringLiteral(" where(f_Zffsbm='")
-        + Quoted(cachedCode) + QStringLiteral("')");
+    return UpdateText(r, cachedCode, false);
 }
 
 QString TPaymentTypeClass::ChangeCodeStatement(const TPaymentTypeRecord& r, const QString& cachedCode)
 {
     // The name is written too: the caller keeps the new name as stored.
-    return QStringLiteral("Update tbZffs set f_Zffsbm='") + Quoted(r.Code) + QStringLiteral("',")
-        + QStringLiteral("f_Zffsmc='") + Quoted(r.Name) + QStringLiteral("',") + QStringLiteral("f_zdfkhsdwh='")
-        + Quoted(r.UnitNo) + QStringLiteral("' ") + QStringLiteral(" where(f_Zffsbm='") + Quoted(cachedCode)
-        + QStringLiteral("')");
+    return UpdateText(r, cachedCode, true);
 }
 
 QString TPaymentTypeClass::DeleteStatement(const QString& code)
 {
-    return QStringLiteral("Delete From tbZffs where(f_Zffsbm='") + Quoted(code) + QStringLiteral("')");
+    return QStringLiteral("Delete From ") + kTable + QStringLiteral(" ") + WhereCode(code);
 }
 
 void TPaymentTypeClass::LoadList()
@@ -121,18 +202,15 @@
     if (m_cdsmain->IsEmpty())
         return;
     // The fields are found once for the packet, not once per row.
-    const int code = m_cdsmain->RequireFieldIndex(QStringLiteral("f_Zffsbm"));
-    const int name = m_cdsmain->RequireFieldIndex(QStringLiteral("f_Zffsmc"));
-    const int unitNo = m_cdsmain->RequireFieldIndex(QStringLiteral("f_zdfkhsdwh"));
-    const int unitName = m_cdsmain->RequireFieldIndex(QStringLiteral("f_hsdwmc"));
+    int fields[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i)
+        fields[i] = m_cdsmain->RequireFieldIndex(kColumns[i].name);
     Records.reserve(m_cdsmain->RecordCount());
     // Records keep the cursor's order from First to Eof.
     for (m_cdsmain->First(); !m_cdsmain->Eof(); m_cdsmain->Next()) {
         TPaymentTypeRecord r;
-        r.Code = m_cdsmain->Text(code);
-        r.Name = m_cdsmain->Text(name); // a NULL name reads as empty text
-        r.UnitNo = m_cdsmain->Text(unitNo);
-        r.UnitName = m_cdsmain->Text(unitName);
+        for (int i = 0; i < kColumnCount; ++i)
+            r.*kColumns[i].member = m_cdsmain->Text(fields[i]); // NULL reads as empty text
         Records.append(std::move(r));
     }
 }
